The simulator's portmapper answers NULL and GETPORT, but it refuses the standard version 2 DUMP call (procedure 4) with PROC_UNAVAIL. A tool that lists a host's RPC services, such as `rpcinfo -p`, therefore gets no list from the simulator, and a user can only confirm the VXI-11 core channel by already knowing its program number. DUMP should return the mapping that GETPORT serves: the core program and version over TCP with its current port. While the core channel has no port yet, the list should be empty. NULL, GETPORT and the error replies must stay as they are.

The portmapper side of this service knows two procedures. After the version check, `portmap()` returns an empty success for `pm::kProcNull`, and any procedure other than `pm::kProcGetPort` is answered with `AcceptStat::procUnavail`. DUMP is procedure 4 in version 2 of the portmapper protocol, so it falls into that second case. A client learns that the portmapper exists, but it cannot ask what is registered there.

This matters because DUMP is the discovery call. GETPORT only helps a client that already holds the right program, version and protocol, and it answers 0 for everything else. When somebody gets 0, they cannot tell from the reply whether the simulator offers nothing or whether they asked with the wrong version. A listing answers that question directly, and it is what `rpcinfo -p` asks for.

The information is already in `portmap()`, but in a form that only GETPORT can use. The `ours` expression compares the decoded mapping with `vxi::kCoreProgram`, `vxi::kCoreVersion` and `pm::kProtTcp`, and the port is loaded from `shared_.corePort` only when the result is written. Nothing there represents the offered mapping as a value. If I wrote DUMP separately, the same three constants and the port would be spelled out a second time, and the two procedures could later disagree about what is offered.

I therefore build the offered mapping in one place, `coreMapping()`, and let both procedures answer from it. `portFor()` compares the question with that mapping for GETPORT, and `putMappingList()` writes it out for DUMP. The consistency a client expects then follows from the structure: an entry that DUMP lists is one that GETPORT resolves to the same port, as long as the port does not change between the two calls.

The port needs some care, because `corePort` is atomic and is set after bind, while connections may already be reading it. A value of 0 means that the core channel has no port yet. GETPORT already expresses "not registered" as 0, so its answer in that window is right as it stands. A DUMP entry with port 0 would be misleading, because it would advertise a service at an unusable port. For that reason `coreMapping()` returns a `std::optional`, which is empty while the port is 0. It loads the atomic once, so the test for 0 and the port in the mapping use the same value.

The DUMP result is an XDR linked list: a true word comes before each mapping, and a false word ends the list. Suppose the core port is 40123. Today a DUMP call gets PROC_UNAVAIL and no results. With the new behaviour it gets a SUCCESS header followed by the words 1, 395183, 1, 6, 40123 and 0. The first 1 says that an entry follows, 395183 is the core program number 0x0607AF in decimal, the next 1 is the version, 6 is TCP, and the final 0 ends the list. If the port is still 0, the header is followed by a single 0 word.

GETPORT gives the same answers as before. For program 0x0607AF, version 1 and protocol 6 with the core port at 40123, the present code makes `ours` true and writes 40123, and `portFor()` returns 40123 as well. For the same question with protocol 17, which is UDP, both give 0. If the right question arrives before the port is set, the present code writes the loaded 0, and the new code writes 0 because no mapping is offered. The port field in the question is ignored in both cases.

With three procedures, I prefer a `switch` on `call.procedure` to a longer chain of early returns. The negative test `call.procedure != pm::kProcGetPort` only reads well while GETPORT is the last procedure left. In the `switch`, the default case carries the PROC_UNAVAIL reply. A GETPORT call whose arguments do not decode still gets GARBAGE_ARGS before any success header is written, so that reply needs no rewriting. The version check runs before all of this, so a DUMP call for version 3 still gets PROG_MISMATCH with version 2 as the supported range.

DUMP takes no arguments, so I do not read anything from `in` for it. If a client sends stray bytes after the call header, they are ignored, exactly as they are for NULL today. Rejecting them would make DUMP stricter than NULL without helping anyone.

I considered listing the portmapper itself too, since a full system portmapper usually registers its own program. I decide against it, because GETPORT answers 0 for that program here, and the list would then contain an entry that GETPORT denies. The shared state that `coreMapping()` reads also carries only the core channel's port, so I would have to assume the standard port 111, which may be wrong for a simulator started on another port. Listing only what GETPORT resolves is the honest answer.

The procedure number has to be defined locally as `kProcDump`, because the portmapper header names only NULL and GETPORT. That header does already declare `putMapping()`, which writes the four fields in wire order, so I only have to write the list's framing words myself. The reply is small: the six words take 24 bytes, and the reply head holds 256. The server passes both its TCP records and its datagrams to the same `handle()`, so DUMP should work over either transport with no further work.

A test should set the core port to a known value, send DUMP and check all six words, including the final 0. A second test should leave the port at 0 and expect only the terminating word. A third should take the entry from a DUMP reply, send it back as a GETPORT question and expect the same port. It is also worth pinning that an unknown procedure such as 99 still gets PROC_UNAVAIL. Any existing test that uses procedure 4 as its example of an unknown procedure would need another number, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each RPC call record of one connection into its reply. handle() decodes the call header
  * and routes it to the portmapper or the VXI-11 core procedures, whichever port the call came in
- * on. Each core procedure first gets an accepted header, and its own results follow in the same
+ * on. The portmapper answers GETPORT and DUMP from one mapping, that of the core channel.
+ * Each core procedure first gets an accepted header, and its own results follow in the same
  * writer. The links_ map holds this connection's links, each with its own polled Session. The
  * device lock lives in the Instrument, keyed by the Link's address. Long waits run in kWaitSlice
  * steps and check abandon_ between them. The reply's send and dropAfter fields tell the server
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "sim/core/dialogue_log.h"
 #include "sim/core/polled_read.h"
@@ -24,6 +26,9 @@
 namespace vxi = wire::rpc::vxi11;
 namespace pm = wire::rpc::portmap;
 using std::chrono::milliseconds;
+
+// The portmapper's DUMP procedure: it takes no arguments and lists the mappings.
+constexpr std::uint32_t kProcDump = 4;
 
 // The most one device_read hands back; the client calls again for more.
 constexpr std::uint32_t kMaxReadChunk = 1u << 20;
@@ -32,6 +37,38 @@
 constexpr milliseconds kWaitSlice{10};
 // Links one connection may hold: each has its own input and output queue.
 constexpr std::size_t kMaxLinks = 32;
+
+// The mapping this service offers: the core channel over TCP, or none while that channel has no
+// port yet. corePort is atomic because it is set after bind while connections may already read it;
+// it is loaded once, so the check and the mapping use the same value.
+std::optional<pm::Mapping> coreMapping(const Vxi11Shared& shared) {
+  const std::uint16_t port = shared.corePort.load();
+  if (port == 0) return std::nullopt;
+  pm::Mapping m;
+  m.program = vxi::kCoreProgram;
+  m.version = vxi::kCoreVersion;
+  m.protocol = pm::kProtTcp;
+  m.port = port;
+  return m;
+}
+
+// GETPORT's result: the offered port when program, version and protocol all match, otherwise 0.
+// The port field of the question carries no meaning and is ignored.
+std::uint32_t portFor(const pm::Mapping& asked, const std::optional<pm::Mapping>& offered) {
+  const bool ours = offered && asked.program == offered->program &&
+                    asked.version == offered->version && asked.protocol == offered->protocol;
+  return ours ? offered->port : 0;
+}
+
+// DUMP's result, an XDR linked list: a true word comes before each mapping and a false word ends
+// the list. With nothing offered, the false word stands alone.
+void putMappingList(wire::rpc::XdrWriter& out, const std::optional<pm::Mapping>& offered) {
+  if (offered) {
+    out.putBool(true);
+    pm::putMapping(out, *offered);
+  }
+  out.putBool(false);
+}
 
 // Writes an accepted SUCCESS header; the caller appends the procedure's results after it in the
 // same writer.
@@ -99,18 +136,23 @@
   if (call.version != pm::kVersion)
     return wire::rpc::putAcceptedReply(out, call.xid, wire::rpc::AcceptStat::progMismatch,
                                        pm::kVersion, pm::kVersion);
-  if (call.procedure == pm::kProcNull) return accept(reply, call.xid);
-  if (call.procedure != pm::kProcGetPort)
-    return wire::rpc::putAcceptedReply(out, call.xid, wire::rpc::AcceptStat::procUnavail);
-  pm::Mapping m;
-  if (!pm::getMapping(in, &m))
-    return wire::rpc::putAcceptedReply(out, call.xid, wire::rpc::AcceptStat::garbageArgs);
-  // Only the core program and version over TCP map to a port; any other mapping gets 0. corePort
-  // is atomic because it is set after bind while connections may already read it.
-  const bool ours = m.program == vxi::kCoreProgram && m.version == vxi::kCoreVersion &&
-                    m.protocol == pm::kProtTcp;
-  accept(reply, call.xid);
-  out.putU32(ours ? shared_.corePort.load() : 0);
+  switch (call.procedure) {
+    case pm::kProcNull: return accept(reply, call.xid);
+    case pm::kProcGetPort: {
+      pm::Mapping asked;
+      if (!pm::getMapping(in, &asked))
+        return wire::rpc::putAcceptedReply(out, call.xid, wire::rpc::AcceptStat::garbageArgs);
+      // Only the core program and version over TCP map to a port; any other mapping gets 0.
+      accept(reply, call.xid);
+      return out.putU32(portFor(asked, coreMapping(shared_)));
+    }
+    case kProcDump:
+      // Lists what GETPORT resolves, so the two never disagree about what is offered.
+      accept(reply, call.xid);
+      return putMappingList(out, coreMapping(shared_));
+    default:
+      return wire::rpc::putAcceptedReply(out, call.xid, wire::rpc::AcceptStat::procUnavail);
+  }
 }
 
 void Vxi11Calls::core(const wire::rpc::CallHeader& call, wire::rpc::XdrReader& in,
